A swatch in a KPL colour set can carry more than one colour definition, and the import takes the first readable one. That is wrong when the first can only be approximated: an RGB definition whose profile is unusable is read as sRGB, and CMYK and Gray are converted without any profile. The swatch then gets a wrong colour although an exact definition may follow. Please prefer the first sRGB or Lab definition, or RGB definition with a usable or built-in sRGB profile, wherever it stands. Swatches without such a definition must import as they do today.

The loop over an entry's children in `appendGroup` stops asking `definedColor` as soon as `color` holds a value. The first definition that yields any colour therefore decides the swatch. This would be right if each readable definition were equally good, but the conversions in `definedColor` differ a great deal in how far they can be trusted.

The clearest case is RGB. When `rgbSpace` returns a null pointer, the code falls through to `srgbColor` and treats the three components as sRGB. For a name that stands for sRGB, this is correct. For a wide-gamut profile that the archive lacks, the same numbers mean a different colour, so the result is a guess. The caller cannot tell these two outcomes apart, because both arrive as a plain `std::optional<PaletteColor>`.

CMYK and Gray have a related weakness. The CMYK branch multiplies complements, and its own comment calls this plain arithmetic without a profile. The Gray branch copies one value into all three channels and never looks at a profile. Both are reasonable when nothing better exists, but neither should win against an sRGB or Lab definition in the same entry, since those two need no profile at all.

Take an entry whose first child is an RGB definition with r 0, g 1, b 0 and an unusable profile, and whose second child is an sRGB definition with r 0.2, g 0.8, b 0.1. At present, the first child fills `color` with sRGB 0, 1, 0, and the second child is never read. With the new rule, the first child still gives 0, 1, 0, but it is marked as inexact. The second child is then read, is exact, and replaces it, so the swatch becomes 0.2, 0.8, 0.1.

CMYK behaves the same way. With c 0.2, m 0.5, y 0 and k 0.5, the arithmetic gives 0.4, 0.25, 0.5, and today this is final even if an sRGB definition with 0.35, 0.2, 0.45 follows. After the change, the swatch takes 0.35, 0.2, 0.45. If nothing exact follows, it stays at 0.4, 0.25, 0.5, which is the same value as now.

The missing piece is information, so `definedColor` has to report more than a colour. I let it return a small `DefinedColor` struct that holds the optional colour and an `exact` flag. The flag belongs next to the conversions, because only the branch that does the work knows whether it had to guess. A separate predicate over the model name would have to repeat the profile lookup, and it could drift away from the branches it describes.

For RGB, the null pointer from `rgbSpace` is ambiguous, because a built-in sRGB name and an unusable profile both produce it. I do not want to change what `rgbSpace` returns just for this. `isBuiltInSRGB` already answers the remaining question, so the fallback sets `exact` from it, using the same `space` value that went into the lookup. A missing `space` attribute becomes the empty name, which that function should count as sRGB, so ordinary RGB definitions without a profile should remain final.

In `appendGroup`, the condition changes from "no colour yet" to "no exact colour yet". A later result is accepted if it is exact, or if `color` is still empty. It follows that among several approximate definitions the first one stays, as it does today, and that among several exact ones the first one stays too. An unreadable definition has an empty colour, so it can never displace one already found. I considered ranking the approximations against each other, for example RGB without its profile above CMYK, but nothing in the code supports such an order, and it would alter more results than the problem calls for.

Some cases need a moment of care. An approximate definition that stands after an exact one is not even evaluated, so documents that already put the exact definition first see no difference. The `Position` branch comes first in the same loop and does not depend on the colour, so a swatch still gets its row and column whatever definition wins. A swatch with only one definition also behaves as before, because an approximate result is accepted whenever `color` is empty.

There is one side effect. After an approximate result the loop now reads further definitions, so it can ask `profiles` for a profile that was previously never requested. This is necessary, because a later RGB definition whose space is not built-in sRGB can be exact only if its profile loads. The limit on the number of profiles probably still bounds that work, though an extra lookup could use up a place in a set that names very many of them. I accept that, since such a set should be rare and the profile serves a colour that is really used.

The comments must follow the behaviour. The overview at the top of the file says that an unusable profile falls back to sRGB, which now holds only when the entry offers no exact definition. The comment above `definedColor` needs to explain when a result counts as exact, and the remark in the loop about the first usable definition is no longer true.

A test should pin down an RGB definition with an unknown profile followed by sRGB, and the same pair in reverse order, both giving the sRGB colour. CMYK followed by Lab and Gray followed by sRGB should give the second definition. Two approximate definitions should give the first, and so should two exact ones, including an RGB definition without a `space` attribute followed by sRGB. Finally, an approximate definition followed by an exact one with an unreadable number should keep the approximate colour, so that the swatch is not lost.

@@ -4,7 +4,8 @@
  * runs appendGroup on the root and on each Group directly below it; that asks definedColor for
  * each swatch's colour. One Profiles object serves all groups, so they share its cache. A damaged
  * archive or colour set ends the import with a KPLError, while an unreadable swatch is left out
- * and an unusable profile falls back to sRGB.
+ * and an unusable profile falls back to sRGB. Where a swatch has several definitions, an exact one
+ * goes before those that can only be approximated, such as RGB without its profile.
  */
 #include "vantel/core/importers/kpl_importer.hpp"
 
@@ -134,44 +135,61 @@
   return PaletteColor(std::move(name), ColorEngine::hex({r, g, b, 1.0}), 1.0, PaletteColorSpace::srgb);
 }
 
+// What one definition yields: no colour if it cannot be used.
+struct DefinedColor {
+  std::optional<PaletteColor> color;
+  // False where the values were converted without the profile they depend on, so that the colour
+  // only approximates the one defined.
+  bool exact = false;
+};
+
 // One colour definition (RGB, sRGB, CMYK, Lab or Gray, as Krita writes
-// them: channels 0 to 1, Lab L 0 to 100 with a and b around 0); nothing for
-// other models or values that are missing or not numbers.
-std::optional<PaletteColor> definedColor(const platform::XMLElement& definition, const std::optional<std::string>& name,
-                                         Profiles& profiles) {
+// them: channels 0 to 1, Lab L 0 to 100 with a and b around 0); no colour for
+// other models or values that are missing or not numbers. Exact are sRGB, Lab
+// and an RGB whose profile is usable or built-in sRGB.
+DefinedColor definedColor(const platform::XMLElement& definition, const std::optional<std::string>& name,
+                          Profiles& profiles) {
   const std::string_view model = definition.localName();
   if (model == "RGB" || model == "sRGB") {
     const auto r = number(definition, "r"), g = number(definition, "g"), b = number(definition, "b");
-    if (!r || !g || !b) return std::nullopt;
+    if (!r || !g || !b) return {};
     // Only "RGB" consults a profile. "sRGB" ignores its `space`, and an RGB without a usable
     // profile falls through to the plain conversion below.
-    if (model == "RGB")
-      if (const platform::ColorSpace* space = profiles.rgbSpace(definition.attribute("space").value_or(""))) {
+    bool exact = true;
+    if (model == "RGB") {
+      const std::string_view spaceName = definition.attribute("space").value_or("");
+      if (const platform::ColorSpace* space = profiles.rgbSpace(spaceName)) {
         const double components[] = {*r, *g, *b};
-        return ColorEngine::paletteColor(platform::Color::withComponents(*space, components, 1.0), name);
+        return {ColorEngine::paletteColor(platform::Color::withComponents(*space, components, 1.0), name), true};
       }
-    return srgbColor(name, *r, *g, *b);
+      // No space comes back for sRGB as well as for an unusable profile; only for sRGB is the
+      // plain conversion more than a guess.
+      exact = isBuiltInSRGB(spaceName);
+    }
+    return {srgbColor(name, *r, *g, *b), exact};
   }
   if (model == "CMYK") {
     const auto c = number(definition, "c"), m = number(definition, "m"), y = number(definition, "y"),
                k = number(definition, "k");
-    if (!c || !m || !y || !k) return std::nullopt;
+    if (!c || !m || !y || !k) return {};
     // Plain arithmetic without a profile: c 0.2, m 0.5, y 0, k 0.5 gives r 0.4, g 0.25, b 0.5.
-    return srgbColor(name, (1 - *c) * (1 - *k), (1 - *m) * (1 - *k), (1 - *y) * (1 - *k));
+    return {srgbColor(name, (1 - *c) * (1 - *k), (1 - *m) * (1 - *k), (1 - *y) * (1 - *k)), false};
   }
   if (model == "Lab") {
     const auto l = number(definition, "L"), a = number(definition, "a"), b = number(definition, "b");
-    if (!l || !a || !b) return std::nullopt;
+    if (!l || !a || !b) return {};
+    // Lab values mean the same colour everywhere, so no profile is missed here.
     const auto rgb = platform::sRGBFromLabD50(*l, *a, *b);
-    return srgbColor(name, rgb[0], rgb[1], rgb[2]);
+    return {srgbColor(name, rgb[0], rgb[1], rgb[2]), true};
   }
   if (model == "Gray") {
     // Gray keeps its single value in "g", the attribute that means green in an RGB definition.
     const auto v = number(definition, "g");
-    if (!v) return std::nullopt;
-    return srgbColor(name, *v, *v, *v);
-  }
-  return std::nullopt;
+    if (!v) return {};
+    // The tone curve of its profile is not consulted, so this is an approximation too.
+    return {srgbColor(name, *v, *v, *v), false};
+  }
+  return {};
 }
 
 struct Swatch {
@@ -188,6 +206,8 @@
     std::optional<std::string> name;
     if (const auto text = entry.attribute("name"); text && !text->empty()) name.emplace(*text);
     std::optional<PaletteColor> color;
+    // Whether `color` comes from an exact definition, which no later one replaces.
+    bool exact = false;
     // The largest value sorts an entry behind the placed ones; it stays unless both row and column
     // can be read.
     std::int64_t row = INT64_MAX, column = INT64_MAX;
@@ -199,9 +219,14 @@
           row = *r;
           column = *c;
         }
-      } else if (!color) {
-        // A child that yields nothing leaves `color` empty, so the next one is tried.
-        color = definedColor(child, name, profiles);  // the first usable definition
+      } else if (!exact) {
+        // The first exact definition wins; without one, the first approximate definition stays. A
+        // child that yields nothing leaves `color` as it is.
+        DefinedColor defined = definedColor(child, name, profiles);
+        if (defined.color && (defined.exact || !color)) {
+          color = std::move(defined.color);
+          exact = defined.exact;
+        }
       }
     }
     if (color) swatches.push_back({std::move(*color), row, column});
